When no virtual display comes up, the error text only says that Xvfb did not start on any free display. It reads the same whether the picked display numbers were in use, the servers exited straight away, or they ran without ever accepting a connection. Please make the text tell these cases apart. It should say how many picked numbers were taken, what became of each server that was started, and how the server's log ends if there is one. The current sentence should stay at the start. Failing tests on a build machine would then be diagnosable from the message alone.

The constructor makes up to ten attempts. Each one picks a number from 90 to 489, skips it if `displayTaken` says so, and otherwise starts a server and polls `acceptsConnections` while the process runs, for at most ten seconds. If every attempt fails, `error` becomes the fixed sentence "Xvfb did not start on any free display". The comment at the end of the loop body already names two different outcomes, a server that died and one that never answered, but nothing records which of them happened. The `continue` for a taken number leaves no trace either.

These outcomes need different remedies. Ten taken numbers point at leftover servers or stale sockets on the machine. Ten servers that exit at once point at a bad screen argument, a missing library or an unwritable directory. Ten silent servers point at an overloaded machine, or at a socket that is not where this code looks for it. `RepaintTest.cpp` and `WindowGameTest.cpp` both look Xvfb up with `findXvfb`, and they probably print `error` when the display is missing, so that string is the natural place for the explanation.

What I need is mostly at hand. `ChildProcess` has `running()`, and its `wait` gives the exit code of a process that has ended, with 128+N standing for signal N. Right after the polling loop I can ask `running()`: if it is true, the time limit ran out without an answer, otherwise the server ended and `wait` supplies the code. I pass `wait` a limit of one second rather than zero, because I have not checked how it treats a zero limit. For a process that has already ended it should return at once. If it gives no code, the text simply says that the server ended.

I considered keeping only the last failure, which would be shorter. However, a mix of outcomes is informative: one server that lost a race for its number, followed by nine that stay silent, is a different story from ten early exits. One line per started server keeps that, and there can be at most ten such lines. Numbers that were taken need no line each, so a count is enough for them.

The server's own words are in `logFile`, which receives its standard error. I read the end of it once, after the last attempt, rather than after each one. Ten excerpts would bury the summary, and repeated failures usually have the same cause. A single last line would be too little, since a fatal X server message tends to span several lines and may end in a nearly empty one. I therefore take the last six lines that are not blank, in their order, each indented under a heading that names the log.

The log needs some care at the edges. `logFile` may be empty, in which case standard error is inherited, or the file may be missing. Opening it then fails, no lines come back, and the heading is left out. If every picked number was taken, no server was started, so whatever the file holds comes from something else, and I do not read it at all. I still have to check whether `ChildProcess` truncates or appends to the file. If it appends, a last server that wrote nothing would leave older lines at the end, which is tolerable in a diagnostic.

Take ten free numbers where each server exits with code 1, the last of them on display 123. Today `error` is just "Xvfb did not start on any free display". With the change it begins "Xvfb did not start on any free display: 0 of 10 picked numbers were taken". Ten indented lines follow, the last being "display :123: server ended with exit code 1", and then the end of the log. If all ten numbers are in use instead, today's text is identical to the first case, while the new one is the single line ending in "10 of 10 picked numbers were taken".

The message now mentions both the number of attempts and the time limit, so those two values should not be written twice. I give them names, `kAttempts` and `kStartLimit`, and use them in the loop conditions as well as in the text. Both stay at ten, so the number of tries and the patience with each server do not change.

The final assignment no longer asks whether `error` is empty. Nothing in the loop that continues to another attempt sets it, and a successful attempt returns with `server` filled in. The old sentence remains the beginning of the new text, so a check for that prefix or substring still holds. A comparison with the whole string would break, so I should look for one, although it seems unlikely.

A test could pass a small executable that exits at once in place of Xvfb, together with a log file in a `TempDir`. It should pin down that `number` stays -1, that `error` starts with the old sentence, and that the exit code appears. If the executable writes to standard error, its last line should appear too. A second run with an empty `logFile` should show no log heading. The silent case takes ten seconds per server, so I would leave it out of a routine run.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -23,6 +26,13 @@
 }
 
 namespace {
+
+// Display numbers picked before giving up.
+constexpr int kAttempts = 10;
+// How long a started server may take to accept connections.
+constexpr std::chrono::seconds kStartLimit{10};
+// Lines of the server's log quoted in the error.
+constexpr std::size_t kLogLines = 6;
 
 bool exists(const std::string& path) {
   struct stat st {};
@@ -51,14 +61,41 @@
   return ok;
 }
 
+// Why a started server is of no use: it ended, or it runs without answering.
+std::string startFailure(int display, ChildProcess& server) {
+  std::string name = "display :" + std::to_string(display);
+  if (server.running())
+    return name + ": no answer within " + std::to_string(kStartLimit.count()) + " s";
+  std::optional<int> code = server.wait(1);
+  return name + ": server ended" + (code ? " with exit code " + std::to_string(*code) : "");
+}
+
+// The last lines of a file that are not blank, at most `count`, in their order; none
+// when the file cannot be read.
+std::deque<std::string> lastLines(const std::string& path, std::size_t count) {
+  std::deque<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  return lines;
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay(const std::string& xvfb, const std::string& logFile,
                                const std::string& screen) {
   std::mt19937 rng(std::random_device{}());
-  for (int attempt = 0; attempt < 10 && number < 0; ++attempt) {
+  int taken = 0;
+  std::string failures;  // one indented line for each server started in vain
+  for (int attempt = 0; attempt < kAttempts && number < 0; ++attempt) {
     int n = 90 + static_cast<int>(rng() % 400);
-    if (displayTaken(n)) continue;
+    if (displayTaken(n)) {
+      ++taken;
+      continue;
+    }
     auto p = std::make_unique<ChildProcess>(
         std::vector<std::string>{xvfb, ":" + std::to_string(n), "-screen", "0", screen, "-nolisten",
                                  "tcp"},
@@ -68,7 +105,7 @@
       return;
     }
     auto start = std::chrono::steady_clock::now();
-    while (p->running() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+    while (p->running() && std::chrono::steady_clock::now() - start < kStartLimit) {
       if (acceptsConnections(n)) {
         number = n;
         server = std::move(p);
@@ -77,8 +114,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Died (the number was taken meanwhile) or never answered: try another.
+    failures += "\n  " + startFailure(n, *p);
   }
-  if (error.empty()) error = "Xvfb did not start on any free display";
+  error = "Xvfb did not start on any free display: " + std::to_string(taken) + " of " +
+          std::to_string(kAttempts) + " picked numbers were taken" + failures;
+  if (failures.empty()) return;  // no server ran, so the log has nothing to tell
+  std::string log;
+  for (const std::string& line : lastLines(logFile, kLogLines)) log += "\n  " + line;
+  if (!log.empty()) error += "\nEnd of " + logFile + ":" + log;
 }
 
 // Asked to stop, the server removes its lock file and socket; killed, it leaves them.
